Several checks in the headless test of the unapproved purchase list pass without proving anything. A failed statement reads as 0, the value a refused approval expects. A list that could not be read looks like an empty one. A document whose goods line is not stored goes unnoticed. The filter test expects price changes to stay out of the list but stores none, and the test without the approval right cannot tell a refusal from a double click that went nowhere. These cases should fail when the program or the fixture is broken, and still pass today.

The tests for this list rest to a good part on expecting nothing: no log row after a refusal, no rows after a filter, no change for an operator without the right. Such an expectation is worth something only if a broken statement or a lost event gives a different answer. In several places here it gives the same one, so I want the "nothing" that the program produces to be distinct from the "nothing" that a failure produces.

The first cause is `count`. It returns `value(db(), sql, values).toInt()`, and `toInt()` on a null or invalid `QVariant` is 0. I assume that `value` from the fixture hands back an invalid `QVariant` when a statement fails or finds no row, as the function of the same name in `TestSession` is documented to do. So a statement that never ran is read as a count of zero. It also matters for document flags, because 0 is a genuine value there, and `flagsOf` presumably reads through `count`.

Take the log check at the end of `approvesInPlace` for a refused document, where `done` is false and the expected number is 0. If the `select count(*) from z_sys_log` statement fails, `count` gives 0 today and the comparison succeeds. With the new body the null answer becomes -1, the comparison is -1 against 0, and the test fails. A `select count(*)` that runs and finds no rows still returns a real 0, so the correct case is unaffected. I choose -1 because neither a count, a key nor the flags used here take that value, and because `count` then keeps its `int` return type and its callers need no change.

The second cause is in `addDocument`. It ignores the result of `exec` for the goods line and returns the key whether or not the header was stored. A document without its line is then a silent flaw in the fixture. I make the line insert depend on `key > 0` and verify both results. `QVERIFY2` leaves the function with a plain `return`, which does not compile in a function returning `int`, so it sits in a small lambda called on the spot. The failure is still recorded against the running test, with the document's number in the message. Having each caller check the key is the alternative, but most calls drop the return value, and the line's result would stay hidden from them anyway.

The third cause is in `listed`. `DataGrid` leaves the grid without rows when its statement fails, and keeps the reason in `lastError()` until a later open succeeds. `listed` only walks `recordCount()` rows, so after a failed reading it returns an empty `QStringList`. A filter case that expects an empty list would accept that as the filter's work.

With the new lines the same failed reading returns one entry, "the list was not read: " followed by the database's text. Compared with an expected `QStringList{}` this fails, where today it passes. A reading that works but finds nothing leaves `lastError()` invalid and still returns the empty list. I prefer to put the check in `listed` rather than beside each comparison, because a new test that uses the helper then gets it without having to remember it.

That choice has one consequence in `approvesInPlace`. The check there is `listed(form.get()).isEmpty()` against `done`, and for a refused document the error entry would make the list non-empty, which is exactly what the check wants. I therefore compare the whole list: empty after an approval, and `CK1` alone after a refusal. This is also sharper in the ordinary case, since any other remaining row would satisfy the present check.

In the same test the plan's key comes from `count` with a `returning OrderRecnum` clause. With a failed insert it becomes -1 rather than 0, so I verify `plan > 0` straight away. Otherwise the failure would probably show up later, in the plan's line or in the received quantity, where its origin is harder to see.

The filter test has a gap in its data rather than in a helper. It stores `CR1` of kind 11 and `CT1` of kind 12, so the case that selects price changes finds an empty list even if the program would gladly show them. I add `CJ1` of kind 13, printed and dated 5 March. By the list's rule that price changes never appear, the other cases should keep their results, and they now confirm that rule under their own filters too. Its goods are the same as those of the other two documents, so a model search would bring it up if the kind were not excluded.

In `withoutTheRight` the detail handler is an empty lambda, so nothing shows that `doubleClicked` reaches the form at all. If that connection were lost, the flags would stay 2 and no message would appear, and the test would pass. The form's contract is that a double click without the approval right shows the document's details, so I record the keys handed to the handler and expect the one key of `CR1`. That is the evidence that the double click arrived and took the other path.

I also read the flags once after the double click and again after `CheckClick()`, so that a failure points to the path that caused it. The flags alone do not rule out an approval that starts and is then abandoned. Such an attempt would probably raise `paymentsAsked` if it got as far as the payment, so I expect 0 there, and 0 approval rows in `z_sys_log`. With `count` corrected, that last 0 means that the statement really ran.

What these tests should pin down is thus unchanged in substance: refusals leave no trace, price changes stay out, and an approved document leaves the list. No existing expectation is loosened, and the production code needs no change. The one assumption I would check first when running the test is that the fixture's `value` returns a null `QVariant` on failure, since the -1 depends on it.

@@ -47,8 +47,13 @@
     QSqlDatabase db() { return session->dm().db(); }
     TDM_data& dm() { return session->dm(); }
     // Also runs inserts with a returning clause, so the int may be the key of the new row as well
-    // as a count.
-    int count(const QString& sql, const QVariantList& values = {}) { return value(db(), sql, values).toInt(); }
+    // as a count. It is -1 when the statement fails or finds no row: tests expect 0 as a count and
+    // as the flags of an unprinted document, so 0 must not stand for a missing answer.
+    int count(const QString& sql, const QVariantList& values = {})
+    {
+        const QVariant answer = value(db(), sql, values);
+        return answer.isNull() ? -1 : answer.toInt();
+    }
 
     // A purchase document of one line of goods 2 at 8.00, from plan CG1.
     int addDocument(const QString& number, int kind, int flags, const QString& amount,
@@ -63,14 +68,27 @@
                                              "values (?, ?, ?, 1, 2, 'K01', 'ADMIN', 'CG1', 8 * ?::numeric, "
                                              "?::timestamp, localtimestamp) returning InOutRecnum"),
                               {number, kind, flags, amount, date});
-        exec(db(), QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, "
-                                  "SalePrice) values (?, 2, '成品', ?::numeric, 8)"),
-             {key, amount});
+        const bool stored =
+            key > 0
+            && exec(db(), QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, "
+                                         "Amount, SalePrice) values (?, 2, '成品', ?::numeric, 8)"),
+                    {key, amount});
+        // QVERIFY2 returns without a value, hence the lambda. The running test is marked failed even
+        // where the caller drops the key.
+        [&] {
+            QVERIFY2(stored, qPrintable(QStringLiteral("document %1 was not stored whole").arg(number)));
+        }();
         // The key lets a test read the flags back or update the row after the list has changed.
         return key;
     }
     static QStringList listed(TFrmPendingCheckList* form)
     {
+        // A failed reading leaves the grid without rows, and a test that expects an empty list would
+        // take that for the answer. The error is returned as an entry instead, which equals no
+        // expected list and shows the reason.
+        const QSqlError error = form->DBGrid1->lastError();
+        if (error.isValid())
+            return QStringList{QStringLiteral("the list was not read: ") + error.text()};
         // Keeps the grid's row order, so comparing the result checks the sort as well as the
         // filter. The column is found by field name and does not depend on its position.
         QStringList numbers;
@@ -190,6 +208,9 @@
         QFETCH(int, choice);
         const int receipt = addDocument(QStringLiteral("CR1"), 11, 2, QStringLiteral("5"));
         addDocument(QStringLiteral("CT1"), 12, 2, QStringLiteral("-1"), QStringLiteral("2026-03-04 10:00"));
+        // A printed price change of the same goods. No row expects it, whatever the filter: without
+        // it in the table, the row that picks price changes would find an empty list in any case.
+        addDocument(QStringLiteral("CJ1"), 13, 2, QStringLiteral("5"), QStringLiteral("2026-03-05 10:00"));
         // addDocument gives every document plan CG1 and no paid amount, so the receipt is changed
         // afterwards. That sets it apart from the return: CG9 finds only CR1, and the nothing-paid
         // choice finds only CT1.
@@ -254,6 +275,7 @@
         // the plan's received quantity through it.
         const int plan = count(QStringLiteral("insert into OrderInOut (InOutNo, InOutType, StoreID, ClientID, "
                                               "InOutFlags) values ('CG1', 0, 1, 2, 7) returning OrderRecnum"));
+        QVERIFY(plan > 0);
         QVERIFY(exec(db(), QStringLiteral("insert into OrderInOutDetail (OrderRecnum, GoodsCode, Amount, FHAmount, "
                                           "SalePrice) values (?, 2, 10, 4, 8)"),
                      {plan}));
@@ -281,8 +303,9 @@
                   .toString(),
               "received");
         // No second query is clicked: an approved document must leave the list by itself, and a
-        // refused one must stay.
-        QCOMPARE(listed(form.get()).isEmpty(), done);
+        // refused one must stay. The whole list is compared, since a list that could not be read is
+        // not empty either.
+        QCOMPARE(listed(form.get()), done ? QStringList{} : QStringList{QStringLiteral("CK1")});
         QCOMPARE(count(QStringLiteral("select count(*) from z_sys_log where c_menu = '采购审核' "
                                       "and c_remarks = '审核采购单号：CK1'")),
                  done ? 1 : 0);
@@ -296,16 +319,25 @@
         // Done before openForm, so the form is built under the viewer's rights.
         QVERIFY(session->loginAs(QStringLiteral("viewer")));
         auto form = openForm();
-        // An empty handler takes the place of the one that would open the document's detail on a
+        // A recording handler takes the place of the one that would open the document's detail on a
         // double click.
-        form->setDetailHandler([](int) {});
+        QList<int> detailsShown;
+        form->setDetailHandler([&detailsShown](int shown) { detailsShown << shown; });
         QVERIFY(!form->BtnCheck->isEnabled());
         QCOMPARE(listed(form.get()), QStringList{QStringLiteral("CR1")});
         emit form->DBGrid1->doubleClicked(form->DBGrid1->gridModel()->index(0, 0));
+        // The details shown prove that the double click reached the form, so the unchanged flags
+        // are a refusal and not a click that went nowhere.
+        QCOMPARE(detailsShown, QList<int>{key});
+        QCOMPARE(flagsOf(key), 2);
         // Called directly because a disabled button cannot be clicked; the handler itself has to
         // refuse, and without a message.
         form->CheckClick();
         QCOMPARE(flagsOf(key), 2);
+        // The flags would also stay 2 if an approval were begun and then given up, so neither the
+        // payment nor the approval's log row may have been reached.
+        QCOMPARE(paymentsAsked, 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from z_sys_log where c_menu = '采购审核'")), 0);
         QVERIFY(messages->messages().isEmpty());
     }
 
